When a whole song is played in steps, a note of length 0 is sent its note-off before its note-on, so nothing ends it and it can sound on indefinitely. Such a note should start and then end, without disturbing its neighbours in the same step.

In the stepped branch of the song constructor, every note-off goes into `ranked` with rank `Offs` and every note-on with rank `Ons`, and the sort orders by position and then by rank. That is right when one note ends where another of the same number begins, because the old one is released first. It fails when both events belong to the same note. `TMidiNote` allows a `Len` of 0 for a file's note that ended at its start, and then `EndPos()` equals `Pos`, so the rank puts the note's end ahead of its beginning.

Take a song that keeps its file, played from a point before tick 4, with note 60 at `Pos` 4, `Len` 0, velocity 90 and an ordinary note-off of release velocity 0. At present position 4 sends note-off 60 and then note-on 60 at velocity 90, and no later event of that note releases it. With the change the same position sends the note-on first and the note-off after it. Both events are still there, at the same position and with the same bytes.

I give the note-off of such a note the rank `Ons` and append it straight after its own note-on. A fourth rank after `Ons` looks simpler, but it would put the note-off behind every note-on of the position. Suppose a zero-length note 60 stands in the list just before a longer note 60 on the same channel and tick. With a fourth rank the order would be on, on, off, and the longer note could be cut at its start. With the shared rank it is on, off, on, and the longer note sounds. This relies on the sort being stable, which it already is, so I state that dependency next to it. Dropping zero-length notes would also avoid the hang, but it would lose events that the song contains.

Notes with a positive length keep rank `Offs` for their end, and a `NoteEnd::Never` note still gets no note-off, even at length 0. The test against `first` gives the same answer for both events of a zero-length note, so a start position cannot separate them. A test should pin the on-then-off order for a single zero-length note, the on, off, on order with a longer note of the same number after it in the list, and a preceding note that ends at that tick still being released first.

@@ -229,20 +229,30 @@
     // A stepped tempo map, or a song that keeps no file, is played as steps: all events of a
     // position together, ordered by kind.
     if (stepped || !song.KeepsFile) {
-        // Steps: the note-offs, the kept events, the note-ons of each position.
+        // Steps: the note-offs, the kept events, the note-ons of each position; the note-off of a
+        // note of length 0 goes right after its own note-on.
         const std::int64_t first = stepped ? from - 1 : GridStartTick(from, song.Division);
         enum Rank { Offs, Kept, Ons };
         std::vector<std::pair<Event, Rank>> ranked;
         ranked.reserve(song.Notes.size() * 2);
         for (const TMidiNote& note : song.Notes) {
-            if (note.End != NoteEnd::Never && note.EndPos() >= first)
+            const bool ends = note.End != NoteEnd::Never && note.EndPos() >= first;
+            // Sent among the other offs, the end of a note of length 0 would come before its
+            // start and leave it sounding. Sent after all the ons, it could cut another note of
+            // the same number that starts there.
+            const bool endsAtStart = note.Len == 0;
+            if (ends && !endsAtStart)
                 ranked.emplace_back(NoteOff(note, song.KeepsFile), Offs);
             if (note.Pos >= first)
                 ranked.emplace_back(NoteOn(note, song.KeepsFile), Ons);
+            if (ends && endsAtStart)
+                ranked.emplace_back(NoteOff(note, song.KeepsFile), Ons);
         }
         for (std::size_t f = 0; song.KeepsFile && f < song.FileTracks.size(); ++f)
             for (const Event& e : TrackEvents(song, f, {}, first, states))
                 ranked.emplace_back(e, Kept);
+        // Stable: the list order stays within a rank, and with it the end of a note of length 0
+        // right behind its start.
         std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
             return std::tie(a.first.Position, a.second) < std::tie(b.first.Position, b.second);
         });
